The restore tests for map pieces, the vase stand and the house map write a saved setting by hand and then load the scene. No test plays first and then builds the scene again from what that play saved, so the saving and restoring halves agree only because separate tests repeat the same names and values. Please cover the round trip: both boiler-scene pieces stay taken, one piece does not count for the other, a half-stepped stand starts over while an opened one stays open, and the house map stays taken when its pick-up animation is cut short.

The opening comment describes how restoring is tested today: restore tests write the saved setting before loading, because the objects take their restored state from it as the scene starts. The tests next to my changes do exactly that. One sets MapTipPickUp to 1 with Prefs::SetInt, and another does the same with HouseMap. Those are good tests of the loading half, but the value they load comes from the test and not from play.

The weakness is in how the two halves are tied together. A tap test can confirm that a certain name is saved, and a restore test can confirm that a certain name is read, yet the only link between them is that two test bodies repeat the same string and number. If someone changes what a tap saves and updates the tap test to match, the restore test keeps passing with its old value, and a player's progress is lost on the next start. A test that plays, rebuilds the scene and then looks at it closes that gap without naming any setting.

The tests need a way to load the same scene twice within one body. Calling Load a second time is not enough, because it adds the objects to the world that already exists, and a path such as Hall/HallMap could then find the leftover copy. World::Clear is declared as destroying every object that is not kept alive, as a scene load does, so calling it first leaves room for a fresh set. Prefs is not touched between the two loads, so whatever play saved is what the second load reads. Engine::LoadSceneNow is no alternative here, since it takes the name of a scene file and these scenes are strings inside the test.

I put this in a small fixture, MapAndStageReload, which derives from HouseTest and has a single Reload function. MapPieces derives from it, so the boiler tests keep their SetUp and SafePicture and gain Reload. Adding the function to HouseTest itself would also work, but that fixture lives in a shared header, and these round trips are so far a need of this file alone. Reload runs two frames after loading, so that Start has run and a piece that destroys itself has left the tree before a check looks for it.

The boiler test takes the pieces one after the other. HallMap is tapped first, and after the reload it must be gone and MapButton must be active. At that moment MapTipPickUp must still exist but be inactive, the rack must still stand, and the safe must still show art/ui/slot.svg. This is where the order matters: if one piece's saved state were read as the other's, the safe would already show art/ui/slot_selected.svg. Restore tests that start with a single setting already written do not follow such a sequence.

The same test then activates MapTipPickUp by hand, taps it and reloads again. Now neither piece may be found, the rack must be inactive and the picture must be the open one. HallMap staying away through the second reload also shows that taking the later piece does not overwrite what the earlier one saved.

For the stand I want both sides of the threshold. The scene's stand probably needs two steps, as the sequence of calls in its tests suggests. With one AddStage before the reload, the stand should save nothing, so the new Stage begins at its default of zero steps. The next AddStage therefore leaves Parlour/Drawer inactive and the one after it opens the drawer. If the single early step were carried over, the drawer would already be active after the first step following the reload, and the check in between catches that. A second reload then has to show both Parlour/Drawer and Parlour/Extra, this time from the setting the steps themselves saved.

The house map has a case of its own, because its tap starts an animation and the piece leaves only when that ends. A player can close the game in between. The test taps the piece, runs five fixed steps and asserts that Hall/HouseMap is still there, so the interruption really falls inside the animation. After the reload the piece must be gone and MapButton active. If the setting were written only at the end of the animation, the piece would come back at this point.

One detail needs care: Clear destroys the objects, so any Stage pointer taken before a reload is dangling afterwards. The stand test therefore looks its stage up again after the first reload. For the same reason MapTipPickUp is found again by path, with an ASSERT_NE before it is dereferenced.

The restore tests that write settings by hand stay, because they pin the names that existing saves depend on, which a round trip cannot do: a consistent rename on both sides would pass it. The opening comment gains a sentence explaining the second style, so a reader knows why some tests write a setting and others deliberately do not.

@@ -3,8 +3,9 @@
  * room on the map. Most tests load a small YAML scene, run a frame so its components start, act
  * through taps or direct calls, and then read object visibility and saved settings. Restore tests
  * write the saved setting before loading, because the objects take their restored state from it as
- * the scene starts. The test of the shipped map loads Level1 instead and compares its data with
- * the real views and texts.
+ * the scene starts. Reload tests write no setting: they play, build the same scene anew and check
+ * that what play saved restores it. The test of the shipped map loads Level1 instead and compares
+ * its data with the real views and texts.
  */
 #include "HouseFixture.h"
 
@@ -55,7 +56,18 @@
           - Maps: {mapButton: MapButton}
 )";
 
-class MapPieces : public HouseTest {
+class MapAndStageReload : public HouseTest {
+protected:
+    // Empties the world and builds the scene anew, with the settings just as play left them. Objects
+    // found before the call are gone after it and have to be looked up again.
+    void Reload(const char* scene) {
+        engine.GetWorld().Clear();
+        Load(scene);
+        Frames(2);
+    }
+};
+
+class MapPieces : public MapAndStageReload {
 protected:
     void SetUp() override { Load(BOILER); }
     std::string SafePicture() { return Get<engine::SpriteRenderer>("Boiler/Safe")->sprite->path; }
@@ -100,6 +112,31 @@
     EXPECT_TRUE(Find("MapButton")->ActiveSelf());
     EXPECT_TRUE(Find("Cellar/WineRack")->ActiveSelf());
     EXPECT_FALSE(Find("Boiler/Hint")->ActiveSelf());
+}
+
+// Taking the plain piece first shows that neither piece's saved state counts for the other: the
+// safe must still be closed after the first reload.
+TEST_F(MapPieces, EachTakenPieceStaysTakenAfterAReload) {
+    Frames(1);
+    Tap("Hall/HallMap");
+    Frames(1);
+    Reload(BOILER);
+    EXPECT_EQ(Find("Hall/HallMap"), nullptr);
+    EXPECT_TRUE(Find("MapButton")->ActiveSelf());
+    ASSERT_NE(Find("Boiler/MapTipPickUp"), nullptr);
+    EXPECT_FALSE(Find("Boiler/MapTipPickUp")->ActiveSelf());
+    EXPECT_TRUE(Find("Cellar/WineRack")->ActiveSelf());
+    EXPECT_EQ(SafePicture(), "art/ui/slot.svg");
+
+    Find("Boiler/MapTipPickUp")->SetActive(true);
+    Frames(1);
+    Tap("Boiler/MapTipPickUp");
+    Frames(1);
+    Reload(BOILER);
+    EXPECT_EQ(Find("Hall/HallMap"), nullptr);
+    EXPECT_EQ(Find("Boiler/MapTipPickUp"), nullptr);
+    EXPECT_FALSE(Find("Cellar/WineRack")->ActiveSelf());
+    EXPECT_EQ(SafePicture(), "art/ui/slot_selected.svg");
 }
 
 // Uses HouseTest rather than MapPieces because that fixture loads the scene in SetUp, before the
@@ -163,6 +200,22 @@
     stand->AddStage();
     stand->AddStage();
     EXPECT_TRUE(Find("Parlour/Drawer")->ActiveSelf());
+}
+
+// A single step is not saved, so the reloaded stand needs both steps again; once open, it stays so.
+TEST_F(MapAndStageReload, AHalfDoneStandStartsOverAndAnOpenedOneStaysOpen) {
+    Load(STAND);
+    Frames(1);
+    Get<Stage>("Parlour/Vazas")->AddStage();
+    Reload(STAND);
+    auto* stand = Get<Stage>("Parlour/Vazas");
+    stand->AddStage();
+    EXPECT_FALSE(Find("Parlour/Drawer")->ActiveSelf());
+    stand->AddStage();
+    EXPECT_TRUE(Find("Parlour/Drawer")->ActiveSelf());
+    Reload(STAND);
+    EXPECT_TRUE(Find("Parlour/Drawer")->ActiveSelf());
+    EXPECT_TRUE(Find("Parlour/Extra")->ActiveSelf());
 }
 
 // The second tap would hide the lid again if the stage still toggled, so a lid still showing
@@ -308,6 +361,18 @@
     EXPECT_TRUE(Get<Inventory>("Canvas/Bar")->invItem.empty());
 }
 
+// The game may be closed while the piece still grows and shrinks; the tap alone must count as taken.
+TEST_F(MapAndStageReload, TheHouseMapStaysTakenWhenItsPickUpIsCutShort) {
+    Load(HALL_MAP);
+    Frames(1);
+    Tap("Hall/HouseMap");
+    Steps(5);
+    ASSERT_NE(Find("Hall/HouseMap"), nullptr);  // still in its animation
+    Reload(HALL_MAP);
+    EXPECT_EQ(Find("Hall/HouseMap"), nullptr);
+    EXPECT_TRUE(Find("MapButton")->ActiveSelf());
+}
+
 // Only one frame runs here, far less than the pick-up animation takes, so a restored piece cannot
 // have played it.
 TEST_F(HouseTest, ATakenHouseMapIsGoneAtLoad) {
